The shim can only pretend that the disk is full from the start: with SVX_SHIM_DISK_FULL set, the first write() to a regular file already fails with ENOSPC. A real disk usually fills up in the middle of the output, where one write() stores part of its data and the next one fails. Tests cannot produce that today, so a host that ignores a short write would go unnoticed. Please add a setting SVX_SHIM_DISK_SPACE=N that lets write() store N bytes in regular files in total and then behaves like a disk that has just filled up. The existing settings must keep their meaning.

Today the disk simulation in write() is all or nothing. If the descriptor is above 2, SVX_SHIM_DISK_FULL is non-empty and fstat() says the file is regular, the call sets errno to ENOSPC and returns -1. Otherwise the full size goes to the real write(). A test can therefore see what happens when no byte gets through, but not what happens after some output has already been stored. The shim never shortens a write itself, so code that treats any non-negative result as complete success is not challenged by it.

A real file system that runs out of space typically accepts the part that still fits, returns that smaller count, and reports ENOSPC on the next attempt. I want the shim to reproduce this sequence. The number of bytes has to come from the environment, as the number of threads already does, so that a test can choose the exact point at which the space ends.

I could give SVX_SHIM_DISK_FULL a numeric meaning instead, but any non-empty value switches it on today. A test that sets it to 1 would then suddenly get one byte through, so a separate variable is the compatible choice. If both are set, SVX_SHIM_DISK_FULL is checked first and wins. The header comment should say so, because otherwise the combination is ambiguous.

Take SVX_SHIM_DISK_SPACE=10 and three writes of 4 bytes each to a regular file on descriptor 5. Under the present lines the variable means nothing, so each call passes 4 bytes to the real write(). Under the new lines the first two calls are granted 4 bytes each and the third is granted 2, so it returns 2 if the real call stores what it is given. When the caller retries with the remaining 2 bytes, nothing is left, and the call returns -1 with ENOSPC. With SVX_SHIM_DISK_FULL=1 the first of these calls fails both before and after the change.

Several threads of the host may write at once, so checking a counter and adding to it later is not good enough: two threads could both see the last 2 bytes as free. I reserve the space with a compare_exchange_weak loop before the real call, which keeps the sum of the grants within N. If the real write() fails or stores less than it was given, the difference goes back to the counter. Another thread can briefly see ENOSPC while such a reservation is pending, which I accept, because it can only happen close to the limit.

A write of size 0 needs care. It is granted 0 bytes, but that does not mean the space has run out, so it must go to the real call rather than fail. I therefore report ENOSPC only when nothing is granted and the size is greater than 0. SVX_SHIM_DISK_FULL keeps failing such an empty write, as it does now. A limit of 0, or a negative one, grants nothing, so the first non-empty write to a regular file fails.

The counter measures bytes written, not blocks in use. Overwriting the same region twice uses the allowance twice, and deleting a file gives nothing back. Tracking real usage would require following offsets and truncation, which is far more than a test needs to place a failure. The count covers all regular files of the process together, since they share one imagined disk, and it only runs while the variable is set.

Both disk settings need the same test for a regular file other than descriptors 0, 1 and 2, so I move it into isRegularFile and use it in both places. Reading a number from a variable is also needed twice now. A small helper, limit, returns the parsed value, or LONG_MAX when the variable is unset or empty. pthread_create can use it without a change in behaviour: with SVX_SHIM_THREADS=2 it still refuses once threadsStarted is 2, a negative value still refuses at once, and an unset variable gives a bound that the counter does not reach in practice.

A test should pin down the exact boundary: a total equal to N succeeds completely, the write that crosses N returns the shorter count, and the next non-empty one fails with ENOSPC. It should also check that pipes and descriptors 0 to 2 do not use up the allowance. On the host side, the useful assertion is that output cut off in the middle is reported as an error and not accepted as a finished file. Whether the host already handles that still has to be checked, which is exactly why the setting is worth having.

@@ -4,8 +4,14 @@
 //                        without unnamed temporaries
 //   SVX_SHIM_THREADS=N   pthread_create succeeds N times, then fails with EAGAIN
 //   SVX_SHIM_DISK_FULL   write() to a regular file (not 0, 1 or 2) fails with ENOSPC
+//   SVX_SHIM_DISK_SPACE=N
+//                        write() stores N bytes in such files in total, as on a disk that fills
+//                        up: the call that goes beyond N is cut short, later ones fail with
+//                        ENOSPC; SVX_SHIM_DISK_FULL wins if both are set
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -21,12 +27,36 @@
     return value != nullptr && *value != '\0';
 }
 
+// The number in a variable, or one too large to be reached if the variable is unset or empty.
+long limit(const char* name) {
+    return set(name) ? std::atol(std::getenv(name)) : LONG_MAX;
+}
+
 template <typename Fn>
 Fn next(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
 std::atomic<long> threadsStarted{0};
+std::atomic<long> spaceTaken{0};
+
+// Whether fd is a regular file other than standard input, output and error.
+bool isRegularFile(int fd) {
+    struct stat status;
+    return fd > 2 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reserves up to size bytes of what SVX_SHIM_DISK_SPACE leaves and returns how many. Threads that
+// write at the same time never get more than the limit between them.
+size_t reserveSpace(size_t size) {
+    const long space = limit("SVX_SHIM_DISK_SPACE");
+    long taken = spaceTaken.load();
+    size_t granted = 0;
+    do {
+        granted = taken < space ? std::min(size, static_cast<size_t>(space - taken)) : 0;
+    } while (!spaceTaken.compare_exchange_weak(taken, taken + static_cast<long>(granted)));
+    return granted;
+}
 
 int openWith(const char* name, const char* path, int flags, va_list arguments) {
     const mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE
@@ -61,8 +91,7 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*start)(void*), void* argument) {
-    const char* limit = std::getenv("SVX_SHIM_THREADS");
-    if (limit != nullptr && *limit != '\0' && threadsStarted.load() >= std::atol(limit)) {
+    if (threadsStarted.load() >= limit("SVX_SHIM_THREADS")) {
         return EAGAIN;
     }
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -73,13 +102,22 @@
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    struct stat status;
-    if (fd > 2 && set("SVX_SHIM_DISK_FULL") && ::fstat(fd, &status) == 0 &&
-        S_ISREG(status.st_mode)) {
+    if (set("SVX_SHIM_DISK_FULL") && isRegularFile(fd)) {
         errno = ENOSPC;
         return -1;
     }
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write real = next<Write>("write");
-    return real(fd, data, size);
+    if (!set("SVX_SHIM_DISK_SPACE") || !isRegularFile(fd)) {
+        return real(fd, data, size);
+    }
+    const size_t granted = reserveSpace(size);
+    if (granted == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = real(fd, data, granted);
+    // What the real call did not store is free again.
+    spaceTaken -= static_cast<long>(granted) - std::max<long>(written, 0);
+    return written;
 }
